The in-memory host stands in for the real one in the tool tests, and it also serves paragraph texts. Its own test suite never creates one, so a paragraph text could misbehave there and the suite would still pass. Please extend the suite to cover paragraph texts: unique ids, unreachability after a delete, copies that keep their properties and stay independent, moves at each attachment, typed views and injected failures. Tool tests that work on paragraph texts can only be trusted if the host underneath them is checked. Existing checks must stay as strict as they are.

The automation model has two text interfaces. `Text` has an alignment and two position properties, while `MText` has an attachment and a single insertion point. The memory drawing can create both, through `addText` and `addMText`. The present cases build their entities with `addText` and `addLine` only, so what the suite says about ids, deletes, copies, views and failures is said about single-line texts and lines. I want the same guarantees stated for paragraph texts.

The gap matters because `MText` is not a variant of `Text`. It is a separate class with its own `TextString`, `setTextString`, `InsertionPoint` and `setInsertionPoint`, so a passing check on a `Text` view proves nothing about an `MText` view. If the memory host ignored a write to a paragraph text's insertion point, the present suite would still be green, and a tool test relying on that move would fail far from the cause.

I considered a separate fixture or a parameterised suite over both kinds. The two interfaces share no common base for their text members, so a parameterised test would need adapters that hide what is being checked. Extending the existing cases where the rule is identical, and adding a neighbouring case where the properties differ, keeps each rule in one place and reads like the rest of the suite.

For ids, the current set holds `a`, `b`, `copy` and `c`, and its expected size is 4. I add a paragraph text and a copy of it, so the set holds six ids and the expected size becomes 6. If `addMText` handed out an id already given to the deleted line, the present lines would never notice, whereas the new set would have five members and fail. The comment that says a reused id would shrink the set to three becomes false with six members, so it now says only that the set would shrink.

For deletes, the existing check calls `Update` on a wrapper fetched before the delete. For the paragraph text I go one step further and hold the typed view itself. `asMText` is called while the entity is alive, the entity is then deleted, and `TextString` on the old view has to throw `HostError`. The view stays valid as a C++ reference because the owning pointer is still in scope, so the test exercises the host's check and not a dangling reference.

The copy gets a case of its own, because the properties to compare are different. The source has the content `{\C1;値}\P2`, attachment 5 and insertion point {1, 2, 3}. The content carries formatting codes on purpose, since the model says an `MText` returns its content as the host stores it. The wrapping width is not an argument of `addMText`, so the test writes 40 into the drawing directly and expects the same width on the copied entity.

Independence needs checking on more than the content. After the comparison, the test writes `x` as the copy's content and moves the copy to {7, 8, 9}. The original must still hold its coded content and its insertion point {1, 2, 3}. A copy that shared its record with the source would fail both of these checks.

Movement is where the two kinds differ most. A `Text` accepts or ignores a position write depending on its alignment, and it would be an easy mistake to apply a similar rule to paragraph texts. An `MText` has only one position property, so the write must take effect at each attachment from 1 to 9. The loop starts at {1, 2, 0} and writes {31, 42, 0}. If attachment 5 were wrongly refused, the point would remain {1, 2, 0}, and `SCOPED_TRACE` would name 5 in the failure.

The same loop pins down that changing the content does not move the text. The insertion point is the attachment point, which the model describes as staying put while the content changes. So the test first writes `a\Pb`, checks that the point is still {1, 2, 0}, and only then moves it. At the end it calls `readMText` and compares the attachment, the content and the point, because the acquisition fetches these together and they must agree with the single properties.

For typed views, the present case shows that a line has no `Text` view and that `asText` rejects it. I add that a line has no `MText` view either, and then check both directions between the two text kinds: a text gives no `MText` view, and a paragraph text gives no `Text` view. `asText` and `asMText` must throw `HostError` for the wrong kind. That confusion between the two text kinds is the likeliest one in tool code, so it deserves an explicit check.

For injected failures, the useful property is that a name in the call record is also a name that `failOn` accepts. The new case therefore makes a successful write on `a`, takes the part of the last record before the parenthesis, and injects a failure for that call on `b`. The write on `b` must throw with the message `locked layer`, be recorded with the id of `b`, and leave the content as `b`. A later write on `a` must still go through, which shows that the failure is bound to one entity. Hard-coding the name would also work if it follows the `Object.Operation` form, but reading it from the record ties the two mechanisms together directly.

That case declares `std::string` variables, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since `addMText`, `asMText`, `readMText` and `failOn` are already declared by the host headers. I leave out `GetBoundingBox` and `Height` because their values depend on how the memory host estimates a text's extent, which the model does not specify, and a guessed number would pin down an accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace qv::host {
 namespace {
@@ -24,12 +25,15 @@
     const ObjectId b = drawing.addLine({0, 0, 0}, {1, 0, 0});
     // Deleting b before the copy is made is the point of the test: an id taken from the number of
     // entities left would hand b's id out again. The set below still counts b, so a reused id
-    // would shrink it to three.
+    // would shrink it.
     document->ObjectIdToObject(b)->Delete();
     const ObjectId copy = document->ObjectIdToObject(a)->Copy()->ObjectID();
     const ObjectId c = drawing.addText(u"c", 0, {}, {});
-    std::set<ObjectId> ids{a, b, copy, c};
-    EXPECT_EQ(ids.size(), 4u);
+    // Paragraph texts share the ids with every other kind, whether added or copied.
+    const ObjectId m = drawing.addMText(u"m", 1, {});
+    const ObjectId mCopy = document->ObjectIdToObject(m)->Copy()->ObjectID();
+    std::set<ObjectId> ids{a, b, copy, c, m, mCopy};
+    EXPECT_EQ(ids.size(), 6u);
 }
 
 TEST_F(MemoryHostTest, DeletedObjectsCannotBeReached) {
@@ -40,6 +44,14 @@
     // This wrapper was fetched before the delete, so a check in the lookup alone would not be
     // enough: each call has to find out whether its entity still exists.
     EXPECT_THROW(entity->Update(), HostError);
+
+    const ObjectId m = drawing.addMText(u"m", 1, {});
+    auto paragraph = document->ObjectIdToObject(m);
+    MText& content = asMText(*paragraph);
+    paragraph->Delete();
+    EXPECT_THROW(document->ObjectIdToObject(m), HostError);
+    // The typed view is older than the delete too, and must notice it just the same.
+    EXPECT_THROW(content.TextString(), HostError);
 }
 
 TEST_F(MemoryHostTest, CopyIsANewEntityWithTheSameProperties) {
@@ -56,6 +68,23 @@
     EXPECT_EQ(drawing.find(copy->ObjectID())->layer, u"TABLE");
     text.setTextString(u"x");
     EXPECT_EQ(drawing.find(a)->text, u"値") << "the copy must not share state with its original";
+}
+
+TEST_F(MemoryHostTest, CopyOfAParagraphTextKeepsItsContentAndPlacement) {
+    const ObjectId a = drawing.addMText(u"{\\C1;値}\\P2", 5, {1, 2, 3});
+    // addMText takes no wrapping width, so it is written straight into the drawing.
+    drawing.find(a)->width = 40;
+    const auto copy = document->ObjectIdToObject(a)->Copy();
+    MText& content = asMText(*copy);
+    EXPECT_NE(copy->ObjectID(), a);
+    EXPECT_EQ(content.TextString(), u"{\\C1;値}\\P2");
+    EXPECT_EQ(content.AttachmentPoint(), 5);
+    EXPECT_EQ(content.InsertionPoint(), (Point{1, 2, 3}));
+    EXPECT_EQ(drawing.find(copy->ObjectID())->width, 40);
+    content.setTextString(u"x");
+    content.setInsertionPoint({7, 8, 9});
+    EXPECT_EQ(drawing.find(a)->text, u"{\\C1;値}\\P2");
+    EXPECT_EQ(drawing.find(a)->insertion, (Point{1, 2, 3}));
 }
 
 // The real host's rules: a write to the property that does not position the text's alignment is ignored, a left
@@ -96,11 +125,42 @@
     }
 }
 
+// A paragraph text has a single position property, the point its attachment names: a write to it takes effect
+// at every attachment, and a change of the content leaves it where it is.
+TEST_F(MemoryHostTest, ParagraphTextsMoveAtEveryAttachment) {
+    const Point insertion{1, 2, 0}, to{31, 42, 0};
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        SCOPED_TRACE(attachment);
+        const auto entity = document->ObjectIdToObject(drawing.addMText(u"a", attachment, insertion));
+        MText& content = asMText(*entity);
+        content.setTextString(u"a\\Pb");
+        EXPECT_EQ(content.InsertionPoint(), insertion);
+        content.setInsertionPoint(to);
+        EXPECT_EQ(content.InsertionPoint(), to);
+        // The reading fetched in one go must agree with the single properties.
+        const MTextReading reading = content.readMText();
+        EXPECT_EQ(reading.attachment, attachment);
+        EXPECT_EQ(reading.textString, u"a\\Pb");
+        EXPECT_EQ(reading.insertion, to);
+    }
+}
+
 TEST_F(MemoryHostTest, TypedViewsFollowTheEntityKind) {
     auto line = document->ObjectIdToObject(drawing.addLine({0, 0, 0}, {1, 0, 0}));
     EXPECT_NE(line->queryLine(), nullptr);
     EXPECT_EQ(line->queryText(), nullptr);
     EXPECT_THROW(asText(*line), HostError);
+    EXPECT_EQ(line->queryMText(), nullptr);
+    EXPECT_THROW(asMText(*line), HostError);
+
+    // The two kinds of text are not views of each other.
+    auto text = document->ObjectIdToObject(drawing.addText(u"a", 0, {}, {}));
+    EXPECT_EQ(text->queryMText(), nullptr);
+    EXPECT_THROW(asMText(*text), HostError);
+    auto paragraph = document->ObjectIdToObject(drawing.addMText(u"a", 1, {}));
+    EXPECT_NE(paragraph->queryMText(), nullptr);
+    EXPECT_EQ(paragraph->queryText(), nullptr);
+    EXPECT_THROW(asText(*paragraph), HostError);
 }
 
 TEST_F(MemoryHostTest, InjectedFailuresHitOnlyTheirCallAndEntity) {
@@ -120,5 +180,25 @@
     EXPECT_EQ(drawing.calls.back(), "Text.setTextString(" + std::to_string(b) + ")");
 }
 
+TEST_F(MemoryHostTest, InjectedFailuresReachParagraphTexts) {
+    const ObjectId a = drawing.addMText(u"a", 1, {});
+    const ObjectId b = drawing.addMText(u"b", 1, {});
+    asMText(*document->ObjectIdToObject(a)).setTextString(u"A");
+    // A name read off the record must be one that failOn takes.
+    const std::string logged = drawing.calls.back();
+    const std::string call = logged.substr(0, logged.find('('));
+    drawing.failOn(call, b, u"locked layer");
+    try {
+        asMText(*document->ObjectIdToObject(b)).setTextString(u"B");
+        FAIL() << "no failure";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.message(), u"locked layer");
+    }
+    EXPECT_EQ(drawing.calls.back(), call + "(" + std::to_string(b) + ")");
+    EXPECT_EQ(drawing.find(b)->text, u"b") << "a failed write must leave the content alone";
+    asMText(*document->ObjectIdToObject(a)).setTextString(u"AA");
+    EXPECT_EQ(drawing.find(a)->text, u"AA");
+}
+
 } // namespace
 } // namespace qv::host
